An exported HTML report carries only what the template wrote. Nothing the program adds to it gives the organisation, the limit to one asset or owner, the project file, or the time it was made, so a limited report can pass for the whole register once it is mailed on.

The HTML file should open with the organisation, limit and title, and close with the project name and generation time, including when the template supplies a complete HTML document. The title in a PDF's properties, and the one we give an HTML page, should name the limit too. A title written by a complete document stays as it is.

`writeHtml` takes `output.html`, wraps it in a minimal document if it does not already start with `<!DOCTYPE` or `<html`, and saves it. The only other field of the output it uses is `output.title`, which goes into the `<title>` element. `output.organisation`, `output.limit`, `output.projectName` and `output.generated` are ignored, so they reach the file only if a template happens to print them itself.

The printed pages do better. `PageFrame` puts the organisation, the limit and the title above every page, and the project name and generation time below it. Its own description gives the reason: no page of a limited report may pass for the whole register. The HTML file is the export most easily forwarded or pasted elsewhere, and it has no such protection. The command-line tool calls `writeHtml` directly, so it gets the same bare file.

There is a smaller version of the same problem in the titles. `writePdf` calls `writer.setTitle(m_frame.title)`, and the HTML wrapper uses `output.title` alone. A PDF viewer or browser tab that shows this title presents a report on asset A-12 under the same name as the full one. I want both writers to build the title in one way, so I add a small `documentTitle` that appends the limit in parentheses when there is one and returns the title unchanged otherwise.

For the visible lines I considered reusing `PageFrame::texts`. It returns texts positioned in points for a given sheet, shortened to fit it, and its footer includes a page number. None of that suits a page that scrolls and reflows. So I build the two lines as HTML from the fields of the output, in the same order as in print: organisation, limit and title at the top, project name and time at the bottom.

Each line is a flex `div` with three `span` elements of equal share, aligned left, centre and right. I always emit all three, so a missing organisation does not let the title slide to the left, and an unlimited report just has an empty middle. If all three texts are empty, the line is omitted. The styles are inline because a template may bring its own style sheet, and I do not want to introduce class names that could collide with it. I also avoid a `table`, since template rules for tables are likely and would restyle the frame.

The values come from the project, so each goes through `toHtmlEscaped`. They are also substituted by a single `arg` call with several arguments. Chained calls would treat a `%2` inside an organisation name as a placeholder, whereas the combined call replaces all the markers at once.

Placement is easy for a fragment: the header line goes just before the template's HTML and the footer line just after it, both inside the wrapper's `body`. A complete document needs more care. Text put before its doctype would switch browsers to quirks mode, and text put in its head would end the head early. I therefore need the point where its content begins.

I could search for `<body` in the whole string, but that also matches inside a comment or a style sheet, and the tag is optional in HTML. Instead `contentStart` walks over what may legally stand ahead of content: whitespace, comments, the doctype, `html`, `head`, `meta`, `link` and `base` tags, and `title`, `style` and `script` elements with what they hold. It stops after `<body ...>` or at the first thing that is not in that set. A document without a `body` tag thus gets the header line right before its first content, and the walk normally ends near the start of even a very long report. `tagEnd` ignores a `>` inside a quoted attribute value, so `<body title="a > b">` is read as one tag.

The end is simpler. `contentEnd` drops trailing whitespace and a final `</html>`, then does the same for `</body>`. If the document ends in some other way, the footer line goes at the very end, and browsers still place it in the body. If a comment or a `style` element in the head is never closed, `contentStart` stops in front of it, so at least the header line remains readable.

Take `<!DOCTYPE html><html><body><p>x</p></body></html>` with the limit `Asset: A-12`. Today these 49 characters are written exactly as they are, and the limit appears nowhere. With the change, `contentStart` passes the doctype at 15 and `<html>` at 21 and returns 27, just after `<body>`. `contentEnd` takes off `</html>` and then `</body>` and returns 35. The header line lands between `<body>` and `<p>`, and the footer line between `</p>` and `</body>`.

Now take the fragment `<p>x</p>` titled `Register` with the same limit. Today the file has `<title>Register</title>` and a body holding only the paragraph. Afterwards the title reads `Register (Asset: A-12)`, and the paragraph stands between the two lines. Without a limit the title is still `Register`, and the middle of the header line is empty. A complete document keeps the title its template wrote, because rewriting markup the author chose goes further than stating what the file covers.

The present code also copies the HTML when it joins the wrapper to it, and calls `trimmed()` on the `QString` up to twice just to look at its first characters. With insertions at two points, more concatenation would only add to that. I use `QStringView` for the checks and write the file as a sequence of parts. Every cut falls at the start or end of the HTML, beside a tag, or before the first character of content, so converting each part to UTF-8 separately cannot split a surrogate pair. Failure handling keeps its shape: if the open, any write or the commit fails, `file.errorString()` is reported and the function returns false.

For the time I use `yyyy-MM-dd HH:mm`. The file may be opened by someone in another country, and a short locale date such as 03/04 would be ambiguous there. An invalid `QDateTime` formats to an empty string, so an output without a time needs no special case.

Tests should write a limited fragment and check the title, the header line before the content and the footer line after it. They should then do the same for a complete document whose style sheet contains a comment mentioning `<body>`, to confirm that the text lands after the real tag. A document without a `body` tag, an organisation containing `&` and `%2`, and an unlimited report whose title is unchanged cover the rest. A PDF of a limited report should carry the limit in its title property. Any existing check that compares a whole HTML file byte for byte would have to expect the new lines, and I still need to look for one.

@@ -10,8 +10,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <malloc.h>
 #include <mutex>
 
@@ -26,6 +28,13 @@
 constexpr qreal SideMargin = 40;
 constexpr qreal TopMargin = 58;
 constexpr qreal BottomMargin = 50;
+
+// The title a file is given, which a viewer shows in its window or tab: it names the asset or owner
+// the report is limited to, so that the file does not pass for the whole register.
+QString documentTitle(const QString& title, const QString& limit)
+{
+    return limit.isEmpty() ? title : title + QStringLiteral(" (") + limit + QStringLiteral(")");
+}
 
 Q_LOGGING_CATEGORY(pdfWriting, "korvane.reports.pdf", QtInfoMsg)
 
@@ -47,6 +56,85 @@
     });
 }
 
+// Where the tag that begins at at ends, after its >; one inside a quoted value does not end it. -1
+// when the tag is not closed.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the content of a whole HTML document begins: after its body tag or, as that tag may be left
+// out, after all that can only stand ahead of content.
+qsizetype contentStart(QStringView html)
+{
+    qsizetype at = 0;
+    for (;;) {
+        while (at < html.size() && html.at(at).isSpace())
+            ++at;
+        if (html.sliced(at).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+            if (close < 0)
+                return at;
+            at = close + 3;
+            continue;
+        }
+        qsizetype nameEnd = at;
+        while (nameEnd < html.size() && !html.at(nameEnd).isSpace() && html.at(nameEnd) != QLatin1Char('>'))
+            ++nameEnd;
+        const QStringView name = html.sliced(at, nameEnd - at);
+        const auto isOneOf = [name](std::initializer_list<QLatin1String> tags) {
+            return std::any_of(tags.begin(), tags.end(),
+                               [name](QLatin1String tag) { return name.compare(tag, Qt::CaseInsensitive) == 0; });
+        };
+        const bool isBody = isOneOf({ QLatin1String("<body") });
+        const bool holdsText
+            = isOneOf({ QLatin1String("<title"), QLatin1String("<style"), QLatin1String("<script") });
+        if (!isBody && !holdsText
+            && !isOneOf({ QLatin1String("<!doctype"), QLatin1String("<html"), QLatin1String("<head"),
+                          QLatin1String("</head"), QLatin1String("<meta"), QLatin1String("<link"),
+                          QLatin1String("<base") }))
+            return at;
+        qsizetype end = tagEnd(html, at);
+        if (end >= 0 && holdsText) {
+            // Its text is passed over with it: a style sheet may hold anything, tags in comments too.
+            const QString closing = QStringLiteral("</") + name.sliced(1).toString();
+            const qsizetype close = html.indexOf(closing, end, Qt::CaseInsensitive);
+            end = close < 0 ? -1 : tagEnd(html, close);
+        }
+        if (end < 0)
+            return at;
+        at = end;
+        if (isBody)
+            return at;
+    }
+}
+
+// Where the content of a whole HTML document ends: before the end tags of its body and of itself.
+qsizetype contentEnd(QStringView html)
+{
+    qsizetype end = html.size();
+    for (const QLatin1String tag : { QLatin1String("</html>"), QLatin1String("</body>") }) {
+        qsizetype last = end;
+        while (last > 0 && html.at(last - 1).isSpace())
+            --last;
+        if (html.first(last).endsWith(tag, Qt::CaseInsensitive))
+            end = last - tag.size();
+    }
+    return end;
+}
+
 } // namespace
 
 PageSetup PageSetup::forLocale(const QLocale& locale, QPageLayout::Orientation orientation)
@@ -102,6 +190,20 @@
 
 namespace
 {
+
+// A line of the frame around the report in an HTML file, as PageFrame prints one on a page: each text
+// keeps its place when another is empty. Nothing when all are. The style is in the line itself, so
+// that it neither needs nor disturbs the template's style sheet.
+QString frameLine(const QString& style, const QString& left, const QString& middle, const QString& right)
+{
+    if (left.isEmpty() && middle.isEmpty() && right.isEmpty())
+        return {};
+    return QStringLiteral("\n<div style=\"display:flex;gap:1em;font:9pt sans-serif;color:#555;%1\">"
+                          "<span style=\"flex:1;text-align:left\">%2</span>"
+                          "<span style=\"flex:1;text-align:center\">%3</span>"
+                          "<span style=\"flex:1;text-align:right\">%4</span></div>\n")
+        .arg(style, left.toHtmlEscaped(), middle.toHtmlEscaped(), right.toHtmlEscaped());
+}
 
 ReportDocument::Reader readWhole(const ReportOutput& output, const PageSetup& setup,
                                  const std::function<bool()>& cancelled)
@@ -191,7 +293,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Korvane"));
-        writer.setTitle(m_frame.title);
+        writer.setTitle(documentTitle(m_frame.title, m_frame.limit));
         writer.setPageLayout(QPageLayout(m_setup.size, m_setup.orientation, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -229,15 +331,35 @@
 
 bool ReportDocument::writeHtml(const ReportOutput& output, const QString& path, QString* error)
 {
-    QString html = output.html;
-    if (!html.trimmed().startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)
-        && !html.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
-        html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n")
-                   .arg(output.title.toHtmlEscaped())
-            + html + QStringLiteral("\n</body></html>\n");
-    }
+    const QStringView html = output.html;
+    const QStringView trimmed = html.trimmed();
+    // What makes a document of the template's HTML when it is not one already.
+    QString head;
+    QString tail;
+    // The content of the document, which the frame goes around.
+    qsizetype start = 0;
+    qsizetype end = html.size();
+    if (trimmed.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        start = contentStart(html);
+        end = contentEnd(html);
+    } else {
+        head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n<body>\n")
+                   .arg(documentTitle(output.title, output.limit).toHtmlEscaped());
+        tail = QStringLiteral("\n</body></html>\n");
+    }
+    const QString header = frameLine(QStringLiteral("border-bottom:1px solid #888;margin-bottom:1em"),
+                                     output.organisation, output.limit, output.title);
+    // The date reads the same in every country the file may be sent to.
+    const QString footer = frameLine(QStringLiteral("margin-top:1em"), output.projectName, QString(),
+                                     output.generated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QStringView part : { QStringView(head), html.first(start), QStringView(header),
+                                    html.sliced(start, end - start), QStringView(footer), html.sliced(end),
+                                    QStringView(tail) })
+        written = written && file.write(part.toUtf8()) >= 0;
+    if (!written || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
